The first window has a horizontal scroll bar with a range of 0 to 10, but using it has no effect: the text stays where it is. The scroll bar control inside "File Manager" ignores its user too. For a program that exists to show scroll bars, that looks broken.

Arrow clicks and thumb drags on the first window's horizontal bar should shift its text sideways, and on the control they should move its thumb. A headless run should be able to show the shifted text too, by giving the starting column, 0 to 10, as the first argument. Without an argument, the picture stays as it is.

`text_proc` answers `WM_VSCROLL`, but the case after it is `WM_DESTROY`, and there is none for `WM_HSCROLL`. The window `back` still gets `SetScrollRange(back, SB_HORZ, 0, 10, FALSE)`, so its horizontal bar offers eleven positions that no code sets or reads. The paint loop has the same gap from the other side: `TextOut` always draws at x 4, so even a changed horizontal position would not show. Both halves have to be filled in for the bar to mean anything.

The scroll bar control in `mid` has a related problem. It is created with `mid` as its parent, with a range of 0 to 100 and a position of 70. By the Win16 contract a scroll bar control does not move its own thumb for good. It sends `WM_HSCROLL` to its parent, and the parent sets the new position. `mid` uses the same `WinShowText` class, so the message arrives in `text_proc`, where it is probably left to default handling that does not touch the position.

One `WM_HSCROLL` case can serve both bars, because `user.h` documents how the message is packed: the high word of `lp` is the control's window, or 0 for a bar in the window's own frame. Handles are never 0, so a plain test of that word is enough. For a control I use that window with `SB_CTL`, and for the frame bar I use `hwnd` with `SB_HORZ`. Comparing against the control id 5 would also work, but it would tie the procedure to one particular child.

The arithmetic that turns a scroll code into a new position already exists in the `WM_VSCROLL` case: `SB_LINEDOWN` adds one, `SB_LINEUP` subtracts one, and `SB_THUMBPOSITION` takes the signed low word of `lp`. The horizontal codes have the same values in Win16, so copying those lines twice more would give three versions to keep in step. I move them into a small function, `scrolled_pos`, which takes the current position, the code and `lp`, and returns the new position. The vertical case calls it and computes what it computes today. A code that is none of these three leaves the position alone, as before.

For painting I follow the approach the comment there already describes: the scroll bar holds the position, so windows sharing the procedure need no variable. The left edge becomes 4 minus the horizontal position times `kColumnWidth`, which is 8 pixels, roughly one character. A negative x is fine, since the device context clips the part left of the client area. A window without a horizontal bar should report position 0, just as the procedure already relies on `GetScrollPos` for `SB_VERT` in whatever window of the class is painting. Its text then stays at x 4.

Take a thumb drag to 3 on the bar of `back`, so `wp` is `SB_THUMBPOSITION` and `lp` is 3. Under the present lines no case matches, the position stays 0 and the text is drawn at x 4. Under the new lines the high word is 0, the position becomes 3, the window is invalidated, and the text is drawn at 4 - 24, which is -20. A right arrow click after that gives position 4 and x -28.

For the control, suppose its handle is 0x0040 and the user drags the thumb to 30, so `lp` is 0x0040001E. Today the position remains 70. With the new case the high word selects the control, the low word gives 30, and `SetScrollPos` redraws the bar there. An arrow click from 70 instead gives 71 or 69. I do not invalidate the parent in this branch, because its text does not depend on the control, and erasing the whole client area would only cause flicker.

Headless runs need a way to reach the scrolled state, because there is normally no one to click. `WinMain` receives the command line but leaves that parameter unnamed, so I name it and pass `atoi(cmd)` to `SetScrollPos` for `SB_HORZ`. `atoi` is in `cstdlib`, which `getenv` already needs. An empty command line gives 0, so a plain run keeps the text at x 4. An environment variable would also do, but the `VX_` names belong to the platform, and a starting column is this program's own concern. I set it before `ShowWindow(back, show)`, next to the vertical position, so the first paint already shows it.

I add no range check of my own. The vertical case already steps past either end and trusts `SetScrollPos` to keep the position within the range, since a position of -1 would otherwise index before `kLines`. The horizontal paths rest on the same behaviour, so an argument of 12 should probably end up as 10. That is worth confirming against the platform, although a wrong value here could only misplace text.

A test should pin four things. A run without an argument gives the same picture as today. An argument of 3 puts the text of `back` 24 pixels further left. A `WM_HSCROLL` with a zero high word changes the frame bar of `back` and leaves the vertical position at 2. One that carries the control's handle changes the control alone. Vertical scrolling deserves a check as well, since its arithmetic moves: from 2, `SB_LINEDOWN` must give 3 and `SB_LINEUP` must give 1.

@@ -1,5 +1,9 @@
 // winshow: a few overlapping captioned windows with scroll bars. Headless, it
 // writes the screen to VX_SCREENSHOT (default winshow.png) when its loop ends.
+//
+// Usage: winshow [column]
+// column, 0 to 10, is the starting position of the first window's horizontal scroll bar (default
+// 0), so that a headless run can show the text scrolled sideways.
 #include <win16.h>
 #include <win16/ext_display.h>
 
@@ -11,6 +15,20 @@
 static const char* const kLines[] = {"The quick brown fox", "jumps over the lazy dog.", "Line three",
                                      "Line four", "Line five", "Line six", "Line seven", "Line eight"};
 
+// The pixels that the text moves for one position of the horizontal scroll bar, roughly a character.
+static const int kColumnWidth = 8;
+
+// The position a scroll message asks for, given the bar's present one. Vertical and horizontal bars
+// share the codes: SB_LINEUP is also the left arrow and SB_LINEDOWN the right one. The result may
+// lie one step outside the range; SetScrollPos keeps the bar within it.
+static int scrolled_pos(int pos, WPARAM code, LPARAM lp) {
+  if (code == SB_LINEDOWN) pos++;
+  if (code == SB_LINEUP) pos--;
+  // In Win16 the thumb position is in the low word of lp, while wp holds just the scroll code.
+  if (code == SB_THUMBPOSITION) pos = int16_t(LOWORD(lp));
+  return pos;
+}
+
 static LRESULT CALLBACK text_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -20,17 +38,27 @@
       // "Line four" at y 18. The scroll bar itself holds the position, so the windows sharing this
       // procedure need no variable for it.
       int first = GetScrollPos(hwnd, SB_VERT);
-      for (int i = first, y = 2; i < 8; ++i, y += 16) TextOut(dc, 4, y, kLines[i], int(strlen(kLines[i])));
+      // The horizontal position counts columns: at 3 the text starts at x -20, and its first
+      // characters are clipped. A window without that bar is at 0 and draws at x 4.
+      int left = 4 - GetScrollPos(hwnd, SB_HORZ) * kColumnWidth;
+      for (int i = first, y = 2; i < 8; ++i, y += 16) TextOut(dc, left, y, kLines[i], int(strlen(kLines[i])));
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_VSCROLL: {
-      int pos = GetScrollPos(hwnd, SB_VERT);
-      if (wp == SB_LINEDOWN) pos++;
-      if (wp == SB_LINEUP) pos--;
-      // In Win16 the thumb position is in the low word of lp, while wp holds just the scroll code.
-      if (wp == SB_THUMBPOSITION) pos = int16_t(LOWORD(lp));
-      SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+      SetScrollPos(hwnd, SB_VERT, scrolled_pos(GetScrollPos(hwnd, SB_VERT), wp, lp), TRUE);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    case WM_HSCROLL: {
+      // The high word of lp is the window of a scroll bar control, or 0 for the bar in this
+      // window's own frame. The text does not depend on a control, so there just the thumb moves.
+      HWND control = HIWORD(lp);
+      if (control) {
+        SetScrollPos(control, SB_CTL, scrolled_pos(GetScrollPos(control, SB_CTL), wp, lp), TRUE);
+        return 0;
+      }
+      SetScrollPos(hwnd, SB_HORZ, scrolled_pos(GetScrollPos(hwnd, SB_HORZ), wp, lp), TRUE);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
@@ -42,7 +70,7 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-int PASCAL WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
+int PASCAL WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int show) {
   // The backend reads the variable when the loop ends. One that is set but empty counts as set
   // here, so no picture is written.
   if (!getenv("VX_SCREENSHOT")) setenv("VX_SCREENSHOT", "winshow.png", 0);
@@ -62,11 +90,14 @@
   SetScrollRange(back, SB_VERT, 0, 7, FALSE);
   SetScrollPos(back, SB_VERT, 2, FALSE);
   SetScrollRange(back, SB_HORZ, 0, 10, FALSE);
+  // An empty command line, or one that does not start with a number, gives column 0.
+  SetScrollPos(back, SB_HORZ, atoi(cmd), FALSE);
   ShowWindow(back, show);
 
   HWND mid = CreateWindow("WinShowText", "File Manager", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 200, 110, 300, 200, 0, 0,
                           inst, nullptr);
   SetScrollRange(mid, SB_VERT, 0, 7, FALSE);
+  // The control reports to its parent, so text_proc gets its WM_HSCROLL and sets its new position.
   HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 150, 250, 17, mid, HMENU(5), inst,
                           nullptr);
   SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
